The bounded-memory test streams a single kind of oversized guide: one programme whose plain character-data description goes on for hundreds of megabytes. The reader and the builder promise more than that. A title has its own bound, a description may arrive as CDATA, and programmes of a channel the guide never declared are not kept at all. A regression in any of these could exhaust memory unnoticed. Please hold these three cases to the same memory limit, plain and gzip, and check the kept texts and the channel and programme counts. The existing description case must stay as strict.

The present test has one shape of input built into its generator. `StreamHugeGuide` writes the XML declaration, channel `a`, the opening of a programme titled Huge and an open `<desc>`, then repeats a piece of words until `bytes` is reached, and finally closes everything. The piece is always character data inside that one element, so the test can only say that a long plain description is bounded.

The headers state several separate bounds. `xmltv_reader.h` cuts a title at `kMaxTitleBytes`, which is 512, and a description at `kMaxDescBytes`, which is 4096, and it says that CDATA is resolved. `index_builder.h` says that programmes are kept only for channels declared before them. Each of these promises can break without affecting a plain description. A title could lose its limit, CDATA could be collected whole before it is cut, or unwanted programmes could be recorded and only dropped at the end.

What these cases have in common is a beginning, a piece repeated until the guide is huge, an end, and the title and description expected for the one programme that is kept. I put those five strings in a small struct, `HugeGuide`, and let `StreamHugeGuide` take it. The declaration, channel `a` and the opening programme tag are the same in every case, so they stay in the generator. The loop that sends the piece keeps its form, with the piece now coming from the guide.

I considered adding a second loop over guide shapes around the existing loop over `gzip`. That would put all the work into one test, and the first fatal assertion would hide the shapes after it. A fixture method, `ExpectBounded`, with one `TEST_F` per shape reports each promise under its own name. The existing test can also keep its name, so any filter that selects it still works.

The measurement itself does not change. The work still runs through `InChild`, `before` is still read in the child, and the growth limit `kAllowed` is still 40 << 20 bytes against `kGuideBytes` of 384 << 20. One detail does move: the repeated piece is now built in the parent, before the fork, instead of inside the child. The piece is only about a megabyte, so the child's measured growth no longer includes it, and that is a negligible share of the 40 MB limit.

The title case shows the gap in numbers. Under the present lines the title is always Huge, four bytes, so a reader that never cut titles would still pass. With the new input the title receives the whole stream of words. Every word with its separator takes 6 bytes, so 512 bytes hold 85 whole words, which is 510 bytes, plus the letters "wo". The expected title is `words.substr(0, qguide::kMaxTitleBytes)`. It ends in a letter, so trimming blanks around the text cannot change its length.

The same arithmetic covers the description: 4096 bytes are 682 words, which is 4092 bytes, and then "word". The present assertions check the size and the first 12 bytes. Comparing with the complete expected prefix implies both, because the generated words still begin with "word0", a line break and "word1 ". It also catches damage in the middle, for example a chunk dropped or repeated where two buffers meet. The check on the existing case is therefore stricter than before.

The CDATA case sends the same words and expects the same 4096 bytes, but opens the description with a CDATA marker. Its value is in how the text arrives: the section stays open for the whole stream and closes only after hundreds of megabytes. The header describes the pending limit in terms of a tag or a comment, and expat delivers CDATA content in portions, so the section should pass through like ordinary text. An implementation that waited for the closing marker would either exceed the memory limit or fail to build the index.

The undeclared channel needs a different piece, made of whole programmes for channel `b`. I keep each one short on purpose. An element of this kind is 79 bytes with its line break, so the stream carries about five million of them. The index format uses 32 bytes for a programme, so keeping them all would cost roughly 155 MB for the records alone, far beyond the limit. Long descriptions would mean fewer records. Since the builder pools equal texts, repeated descriptions would add little memory and make the case weaker.

In that case the programme of channel `a` comes first and is complete before the flood begins, with the title Kept and the description Short. Looking only at `ProgrammesFrom(0, 0)` would not be enough, because channels are ordered by id and a wrongly kept `b` would come after `a`. I therefore also check that `ChannelCount()` and `ProgrammeCount()` are both 1. Both hold for the other shapes too, since each declares one channel with one programme, so the checks belong in the shared method.

The cost is running time. Every shape streams the full size twice, once plain and once through `Deflater`, so the file does about four times its present work. I prefer that to a smaller `kGuideBytes`, because the large ratio between input and limit is what makes a leak obvious, and reducing it would weaken the existing case. Separate tests at least allow a runner to spread the shapes out.

The comment at the top of the file speaks of one huge description, which is no longer the whole story, so it has to name the endless text and the undeclared programmes. Nothing outside the test needs to change: the bounds come from constants in `xmltv_reader.h`, and the index is read through its public functions. If one of the new cases failed, that would point to a broken promise in the reader or the builder, and the limit should not be raised to hide it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A guide made of one huge description, plain or compressed, streamed through the
-// builder without touching the disk: the memory the process reaches stays bounded
-// (measured in a child process, by its high-water mark), and the description is kept
-// cut to its bound.
+// A guide far larger than what is kept of it, by one endless text or by programmes of a
+// channel it never declared, plain or compressed, streamed through the builder without
+// touching the disk: the memory the process reaches stays bounded (measured in a child
+// process, by its high-water mark), an endless text is kept cut to its bound, and the
+// programmes of the undeclared channel are left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,29 @@
   return -1;
 }
 
-// Hands the guide to put in pieces: a channel, one programme whose description is
-// bytes long, and the end. The description's pieces are made as they go.
-void StreamHugeGuide(std::int64_t bytes, const std::function<void(std::string_view)>& put) {
-  put("<?xml version=\"1.0\"?>\n<tv><channel id=\"a\"><display-name>A</display-name></channel>\n"
-      "<programme start=\"20240311060000\" channel=\"a\"><title>Huge</title><desc>");
+// A guide too big to hold, from just inside its first programme on: what comes before
+// the huge part, the piece the huge part repeats, and what comes after it.
+struct HugeGuide {
+  std::string before, piece, after;
+  // The texts the one programme that is kept comes out with.
+  std::string title, desc;
+};
+
+// About a megabyte of words, with a line break now and then.
+std::string Words() {
   std::string piece;
   for (int i = 0; piece.size() < (1 << 20); ++i) piece += "word" + std::to_string(i % 10) + (i % 50 ? " " : "\n");
-  for (std::int64_t sent = 0; sent < bytes; sent += std::int64_t(piece.size())) put(piece);
-  put("</desc></programme></tv>\n");
+  return piece;
+}
+
+// Hands the guide to put in pieces: channel a, the start of its programme, and the
+// guide's own parts, its piece repeated until the huge part has at least bytes.
+void StreamHugeGuide(const HugeGuide& guide, std::int64_t bytes, const std::function<void(std::string_view)>& put) {
+  put("<?xml version=\"1.0\"?>\n<tv><channel id=\"a\"><display-name>A</display-name></channel>\n"
+      "<programme start=\"20240311060000\" channel=\"a\">");
+  put(guide.before);
+  for (std::int64_t sent = 0; sent < bytes; sent += std::int64_t(guide.piece.size())) put(guide.piece);
+  put(guide.after);
 }
 
 // Compresses what it is handed, as it comes, into pieces for the next.
@@ -63,7 +78,12 @@
   std::string out_ = std::string(1 << 16, '\0');
 };
 
-class BoundedMemoryTest : public ScratchTest {};
+class BoundedMemoryTest : public ScratchTest {
+ protected:
+  // Builds the guide's index, plain and compressed, and checks the memory it took and
+  // what the index holds.
+  void ExpectBounded(const HugeGuide& guide);
+};
 
 // Runs check in a child process; its exit code. Memory grows in the child only.
 int InChild(const std::function<int()>& check) {
@@ -74,7 +94,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(BoundedMemoryTest, AHugeDescriptionCostsNoMoreThanItsBound) {
+void BoundedMemoryTest::ExpectBounded(const HugeGuide& guide) {
   constexpr std::int64_t kGuideBytes = std::int64_t(384) << 20;
   constexpr std::int64_t kAllowed = std::int64_t(40) << 20;
   for (const bool gzip : {false, true}) {
@@ -90,10 +110,10 @@
       };
       if (gzip) {
         Deflater deflater(feed);
-        StreamHugeGuide(kGuideBytes, [&](std::string_view b) { deflater.Put(b); });
+        StreamHugeGuide(guide, kGuideBytes, [&](std::string_view b) { deflater.Put(b); });
         deflater.Put({}, Z_FINISH);
       } else {
-        StreamHugeGuide(kGuideBytes, feed);
+        StreamHugeGuide(guide, kGuideBytes, feed);
       }
       if (!builder.Finish(file).ok) return 1;
       const std::int64_t grown = Memory("VmHWM:") - before;
@@ -107,10 +127,39 @@
     ASSERT_TRUE(index) << error;
     const auto programmes = index->ProgrammesFrom(0, 0);
     ASSERT_EQ(programmes.size(), 1u);
-    EXPECT_EQ(programmes[0].title, "Huge");
-    EXPECT_EQ(programmes[0].desc.size(), qguide::kMaxDescBytes);
-    EXPECT_EQ(programmes[0].desc.substr(0, 12), "word0\nword1 ");
+    EXPECT_EQ(index->ChannelCount(), 1u);
+    EXPECT_EQ(index->ProgrammeCount(), 1u);
+    EXPECT_EQ(programmes[0].title, guide.title);
+    EXPECT_EQ(programmes[0].desc, guide.desc);
   }
 }
 
+TEST_F(BoundedMemoryTest, AHugeDescriptionCostsNoMoreThanItsBound) {
+  const std::string words = Words();
+  ExpectBounded({"<title>Huge</title><desc>", words, "</desc></programme></tv>\n", "Huge",
+                 words.substr(0, qguide::kMaxDescBytes)});
+}
+
+// The section stays open from the first word to the last.
+TEST_F(BoundedMemoryTest, AHugeCdataDescriptionCostsNoMoreThanItsBound) {
+  const std::string words = Words();
+  ExpectBounded({"<title>Huge</title><desc><![CDATA[", words, "]]></desc></programme></tv>\n", "Huge",
+                 words.substr(0, qguide::kMaxDescBytes)});
+}
+
+TEST_F(BoundedMemoryTest, AHugeTitleCostsNoMoreThanItsBound) {
+  const std::string words = Words();
+  ExpectBounded({"<title>", words, "</title><desc>Short</desc></programme></tv>\n",
+                 words.substr(0, qguide::kMaxTitleBytes), "Short"});
+}
+
+// Short programmes, so that there are millions: kept, their records alone would be
+// over the bound.
+TEST_F(BoundedMemoryTest, ProgrammesOfAnUndeclaredChannelCostNothing) {
+  std::string others;
+  while (others.size() < (1 << 20))
+    others += "<programme start=\"20240311060000\" channel=\"b\"><title>Other</title></programme>\n";
+  ExpectBounded({"<title>Kept</title><desc>Short</desc></programme>\n", others, "</tv>\n", "Kept", "Short"});
+}
+
 }  // namespace
